The device message client writes several of its steps out more than once. The send and receive loops repeat the same handling of partial transfers and interrupted calls, the greeting and the stop word are each packed into a buffer by hand, the reader thread is started with the same try/catch in Start and ResumeIfGivenUp, and Start repeats its cleanup for each way it can fail. A correction to one copy can easily miss the other. Please have each of these steps stated once, with return values, the bytes sent to the camera and the stop behaviour unchanged.

SendAll and ReceiveAll are the same loop with a different call in the middle. Both run while length is above 0, repeat a call that Interrupted recognises, return false when the result is 0 or below, and otherwise advance data and reduce length by the result. The real differences are small: one calls send on a const char pointer, the other calls recv on a writable one, and recv needs a cast to int. The rule about interrupted calls is the subtle part, and it should not have to be kept correct in two places.

The same pattern shows up in the outgoing words. Greet declares a buffer of two words, fills it with two PutWord calls and an offset, and passes its size to SendAll. WakeAndSignalStop declares a buffer of one word, fills it and sends it. What matters to a reader is which words go out, namely the greeting word followed by 0 on connect and the greeting word alone on stop. The buffer arithmetic around them hides that.

The third repetition is the start of the reader. Start and ResumeIfGivenUp both assign a std::thread running ReceiveLoop to reader_ inside a try block and catch std::system_error. Only the reaction differs: Start calls Stop and returns -1, while ResumeIfGivenUp sets givenUp_ back to true under socketLock_ and returns false. The exception carries no information that either function uses, so a bool result says everything they need.

Start also has three exits that do exactly the same thing, Stop followed by return -1: one when the stop event is invalid or cannot be reset, one when Connect yields INVALID_SOCKET, and one when the thread cannot be created. Once thread creation answers with a bool, all three are plain conditions and can share one exit. That makes the rule clear that any failed start closes the link again.

For the loops I use a function template, TransferAll, which takes the pointer, the length and a callable that makes one attempt. The pointer type has to be a template parameter because SendAll works on const char and ReceiveAll on char; casting the const away just to share a plain function would be worse than the duplication. SendAll and ReceiveAll stay as thin wrappers with their present signatures, so code that already calls them needs no attention. A single function with a direction flag would also work, but it would put a branch inside the loop and blur the pointer types.

The order of calls inside the loop matters, because Interrupted reads WSAGetLastError straight after the failed call. The callable only performs the send or recv and returns its result, so nothing comes between the failure and the check. The lambda for sending passes a SOCKET, a const char pointer and an int count, the same argument types as today. The overload of send chosen is therefore the same one, and that matters because this overload reports a closed connection as an error instead of raising a signal.

Take an 8-byte send where the first call accepts 3 bytes, the second fails with WSAEINTR and the third accepts 5. Under the present loop, length goes from 8 to 5, stays at 5 through the interruption, reaches 0, and SendAll returns true. TransferAll goes through the same values and also returns true. For a 4-byte receive where recv gives 2 and then 0, both versions stop with 2 bytes outstanding and return false.

For the words I add SendWords, which takes an array of uint32_t by reference and deduces its length, so a call site can pass a braced list. It packs every word into one buffer and makes one SendAll call. I do not want a helper that sends a single word and is called twice for the greeting. That would split the greeting into two sends, and the second could fail after the first had already gone out, which is a change on the wire I have no reason to make.

With a word size of 4, Greet today fills 8 bytes, the first word holding 123 and the second 0, and stores the result of sending them in greeted_. With SendWords(s, {kDeviceGreetingWord, 0}) the array length is 2, the buffer is again 8 bytes with the same contents, and greeted_ gets the same bool. The stop passes a list of one word, so 4 bytes go out. Its result is ignored as it is now, since shutdown follows whether or not the stop word was delivered.

Thread creation goes into LaunchThread, which takes the std::thread to assign and the body to run, and returns false on std::system_error. Other exceptions still propagate, because the catch names the same type as before. If construction throws, the assignment never happens and reader_ keeps its former state. A private member function would be the other natural home, but this helper needs nothing from the class except the thread passed to it, so it belongs with the other local helpers and the class interface stays as it is.

In Start the conditions must keep their order. The running flag may only be set once the stop event has been reset, otherwise a connection attempt could see a stop signal left over from the earlier Stop. I therefore keep the event check as a named bool, armed, set running_ and givenUp_ under the lock only when it is true, and then test armed, Connect and LaunchThread in one short-circuit expression. Connect is not tried when armed is false, and no thread is created when Connect fails.

If Start is given an address whose first connection fails, Connect yields INVALID_SOCKET. Today the second exit runs Stop and returns -1. In the combined condition armed is true, the comparison with INVALID_SOCKET is true, LaunchThread is skipped, and the shared exit runs Stop and returns -1. A successful start still falls through to return 0.

ResumeIfGivenUp keeps its own failure path, because a failed resume must not tear the link down. When LaunchThread fails it takes socketLock_, sets givenUp_ to true and returns false, so that a later call can try again. The lock is not held while the thread is being created. That is important because the new reader probably needs the same mutex almost at once.

Nothing here should be noticeable to a caller: the video player window, for instance, ignores the result of ResumeIfGivenUp and can go on doing so. The existing client tests already expect -1 from Start for addresses that fail and both answers from ResumeIfGivenUp, and they should pass untouched. What a test should pin down is the wire content, that is 8 bytes after connecting and 4 more on a stop, along with a message that arrives in several pieces. A failure to create a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -21,25 +21,43 @@
 // A call interrupted by a signal has done nothing and is simply made again.
 bool Interrupted(int result) { return result == SOCKET_ERROR && WSAGetLastError() == WSAEINTR; }
 
+// Repeats transfer(data, length), one send or recv that answers how many bytes it moved, until all
+// `length` bytes have gone through; false when the connection breaks first.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* data, int length, Transfer transfer) {
+    while (length > 0) {
+        const int moved = transfer(data, length);
+        if (Interrupted(moved)) continue;
+        if (moved <= 0) return false;
+        data += moved;
+        length -= moved;
+    }
+    return true;
+}
+
 bool SendAll(SOCKET s, const char* data, int length) {
-    while (length > 0) {
-        const int sent = send(s, data, length, 0);
-        if (Interrupted(sent)) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        length -= sent;
-    }
-    return true;
-}
-
-// recv until all `length` bytes have arrived; false when the connection breaks first.
+    return TransferAll(data, length, [s](const char* at, int count) { return send(s, at, count, 0); });
+}
+
 bool ReceiveAll(SOCKET s, char* data, int length) {
-    while (length > 0) {
-        const int got = static_cast<int>(recv(s, data, length, 0));
-        if (Interrupted(got)) continue;
-        if (got <= 0) return false;
-        data += got;
-        length -= got;
+    return TransferAll(data, length, [s](char* at, int count) { return static_cast<int>(recv(s, at, count, 0)); });
+}
+
+// Packs the words into one buffer and sends them together.
+template <int N>
+bool SendWords(SOCKET s, const uint32_t (&words)[N]) {
+    char bytes[N * kWordSize];
+    for (int i = 0; i < N; ++i) PutWord(bytes + i * kWordSize, words[i]);
+    return SendAll(s, bytes, N * kWordSize);
+}
+
+// Runs body on a new thread owned by `thread`; false, with `thread` as it was, when none can be made.
+template <typename Body>
+bool LaunchThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
     }
     return true;
 }
@@ -62,23 +80,14 @@
     callback_ = callback;
     port_ = devicePort_;
     user_ = user;
-    if (!stopRequested_.valid() || !WSAResetEvent(stopRequested_.get())) {
-        Stop();
-        return -1;
-    }
-    {
+    const bool armed = stopRequested_.valid() && WSAResetEvent(stopRequested_.get());
+    if (armed) {
         std::lock_guard<std::mutex> hold(socketLock_);
         running_ = true;
         givenUp_ = false;
     }
-    if (Connect(address_, port_) == INVALID_SOCKET) {
-        Stop();
-        return -1;
-    }
-    try {
-        reader_ = std::thread(&DeviceMessageClient::ReceiveLoop, this);
-    } catch (const std::system_error&) {
-        Stop();  // no reader: the link is closed again rather than left half started
+    if (!armed || Connect(address_, port_) == INVALID_SOCKET || !LaunchThread(reader_, [this] { ReceiveLoop(); })) {
+        Stop();  // whatever failed, the link is closed again rather than left half started
         return -1;
     }
     return 0;
@@ -103,14 +112,10 @@
         givenUp_ = false;
     }
     if (reader_.joinable()) reader_.join();  // it has ended, or is about to
-    try {
-        reader_ = std::thread(&DeviceMessageClient::ReceiveLoop, this);
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> hold(socketLock_);
-        givenUp_ = true;  // still given up: a later resume tries again
-        return false;
-    }
-    return true;
+    if (LaunchThread(reader_, [this] { ReceiveLoop(); })) return true;
+    std::lock_guard<std::mutex> hold(socketLock_);
+    givenUp_ = true;  // still given up: a later resume tries again
+    return false;
 }
 
 // A blocked recv does not return when its socket is closed under it; shutting the socket down does
@@ -122,11 +127,7 @@
     givenUp_ = false;
     if (stopRequested_.valid()) WSASetEvent(stopRequested_.get());
     if (socket_) {
-        if (greeted_) {
-            char stopWord[kWordSize];
-            PutWord(stopWord, kDeviceGreetingWord);
-            SendAll(socket_.get(), stopWord, kWordSize);
-        }
+        if (greeted_) SendWords(socket_.get(), {kDeviceGreetingWord});  // the stop word
         shutdown(socket_.get(), SD_BOTH);
     }
 }
@@ -184,10 +185,7 @@
 bool DeviceMessageClient::Greet(SOCKET s) {
     std::lock_guard<std::mutex> hold(socketLock_);
     if (!running_ || socket_.get() != s) return false;
-    char greeting[2 * kWordSize];
-    PutWord(greeting, kDeviceGreetingWord);
-    PutWord(greeting + kWordSize, 0);
-    greeted_ = SendAll(s, greeting, sizeof greeting);
+    greeted_ = SendWords(s, {kDeviceGreetingWord, 0});
     return greeted_;
 }
 
